The placement tests only exercise the form of place_on_series that returns a new vector. The form that writes into a caller's buffer is not tested, although stale samples from an earlier series could survive there and look like real data. Please cover it: the existing placement cases should hold for a buffer that already has content, and for one buffer reused as the series length grows and shrinks.

The loop over the PlaceCase rows builds a KRODataBlockArray, calls place_on_series with four arguments and compares the returned vector with c.expected. The header also declares a form that takes a std::vector<float>& as a fifth argument. It promises the same result, with the buffer resized to n, so that a caller can reuse its memory. The loop never calls that form, so nothing there would notice if it broke its promise.

The buffer form has a failure that the returning form does not show. Positions that no block covers must be 0, and a fresh vector of floats is zero already. A reused buffer still holds the previous series, and std::vector::resize does not touch elements that are already there. An implementation that only resized and then copied the blocks in would leave old samples in the gaps. I expect the real function to clear the buffer properly, since the header says uncovered positions are 0, but that should be pinned down by a check.

The cheapest broad coverage is to run each existing row through the buffer form too, against the same c.expected. I give the buffer exactly the expected length and fill it with 9.0f, because at equal length a bare resize changes nothing and any uncovered position would keep its 9. A separate table for the buffer form would repeat the same blocks and expectations, and the two could drift apart. The message for the new comparison adds "into a buffer" to c.name, so a failure says which form went wrong.

Equal length is only one situation, so a second test passes one vector through four calls in a row. The first places samples 1, 2, 3, 4 from time 10 on four points and gives exactly those values. The next asks for six points over 5 seconds, with a single sample 8 at time 12. Its index is (12 - 10) * 5 / 5 = 2, so the result must be 0, 0, 8, 0, 0, 0, whereas a function that only resized would give 1, 2, 8, 4, 0, 0. Then the series shrinks to three points over 2 seconds, which must give 1, 2, 3 with the fourth sample skipped. Last comes an array without blocks at the same length, which must give three zeros. That call matters because an early return for an empty array could easily leave the buffer as it was.

I do not check that the vector's storage stays at the same address. The header names memory reuse as the purpose of this form, but the contract worth fixing here is the content and length of the series, and a pointer comparison would tie the test to how the function fills the vector. All expected values are small whole numbers on exact grid points, so comparing with EXPECT_EQ is safe. No existing check changes, and no new include is needed.

@@ -75,7 +75,34 @@
         KRODataBlockArray array("STA", "CHAN");
         for (const auto& b : c.blocks) array.append(b);
         EXPECT_EQ(place_on_series(array, c.t0, c.duration, c.n), c.expected) << c.name;
+        // The form that fills a caller's buffer gives the same. The buffer already has the right
+        // length here, so resizing alone would leave a 9 wherever no block lies.
+        std::vector<float> series(c.expected.size(), 9.0f);
+        place_on_series(array, c.t0, c.duration, c.n, series);
+        EXPECT_EQ(series, c.expected) << c.name << ", into a buffer";
     }
+}
+
+TEST(PlaceOnSeries, ReusedBufferKeepsNothingOfTheLastSeries) {
+    KRODataBlockArray full("FUR", "BHZ");
+    full.append(make_block(10.0, 1.0, {1, 2, 3, 4}));
+    KRODataBlockArray late("FUR", "BHZ");
+    late.append(make_block(12.0, 1.0, {8}));
+    const KRODataBlockArray none("FUR", "BHZ");
+
+    // One buffer serves all four calls.
+    std::vector<float> series;
+    place_on_series(full, 10.0, 3.0, 4, series);
+    EXPECT_EQ(series, (std::vector<float>{1, 2, 3, 4}));
+    // Grows to the points 10 to 15, of which only 12 is covered.
+    place_on_series(late, 10.0, 5.0, 6, series);
+    EXPECT_EQ(series, (std::vector<float>{0, 0, 8, 0, 0, 0}));
+    // Shrinks to the points 10, 11 and 12.
+    place_on_series(full, 10.0, 2.0, 3, series);
+    EXPECT_EQ(series, (std::vector<float>{1, 2, 3}));
+    // An array without blocks still wipes the buffer.
+    place_on_series(none, 10.0, 2.0, 3, series);
+    EXPECT_EQ(series, (std::vector<float>{0, 0, 0}));
 }
 
 TEST(CXChanArray, AddSpanWidensOrAppends) {
